The palette editor tests stop short at several points between picking a colour and saving it. They show that slots the palette table can't keep leave the image alone, but no test shows a kept slot reaching its byte. Painting after switching world and palettes is not covered, the outer ring has two unchecked corner coordinates, and dragging with the middle button, over the enemy picture or past the master grid is untested. Please cover these cases without weakening today's checks, so that a colour saved to the wrong place fails a test.

The write-back test here covers shared slots. It opens world 1 with level palette 7 and enemy palette 3, which are the views whose first slots have no byte of their own in the table. That is the half of the rule where nothing may change. A `writePaletteTable` that wrote nothing at all would satisfy that kind of check, so the suite also needs the other half: a painted slot that the table does keep must land in its own byte, and no other byte may move.

The order of writing makes this worth pinning down. The table is stored world by world, with level palettes before enemy palettes, and where two views overlap the later write wins. Enemy palette 0 slot 0 shares its byte with level palette 7 slot 0 of the same world, and level palette 0 slot 0 of world 2 shares its byte with enemy palette 3 slot 0 of world 1. In both pairs, the view written later has to carry the painted colour over the stale value in the earlier one.

I therefore want one test that paints three slots in a single session: level palette 2 slot 9 in world 1, enemy palette 0 slot 0 in world 1, and level palette 0 slot 0 in world 2. The first is an ordinary slot with no overlap, and the other two are the winning sides of the overlaps. Moving to world 2 while the editor stays open also shows that edits made in two worlds are saved together.

The fill pattern gives useful starting values. Each table byte is its offset modulo 60, so level palette 2 slot 9 in world 1, at offset 49385, starts as 5. Enemy palette 0 slot 0 in world 1, at 49456, starts as 16, and level palette 0 slot 0 in world 2, at 49492, starts as 52. The painted colour is 0x32, which is 50, so all three bytes really change and none of them can pass by coincidence.

For the comparison I copy the whole image before painting, set those three offsets to 0x32 in the copy, and require the saved image to equal it. Reading back only the three bytes would be shorter, but it would miss a write that also spills into a neighbour. Before saving, I also compare the image with the untouched copy, because the editor works on its own tables and painting alone must not reach the image.

After saving, I open a second editor on world 1 with level palette 7 and enemy palette 3. Slot 0 of each should now show 0x32, because those views read the bytes that were just written. This complements the shared-slot test: painting through those views is not kept, yet they do show a colour painted through the palette that owns the byte.

The offsets come from `levelPaletteOffset` and `enemyPaletteOffset`, not from literals. Those functions document the table's layout, and calls such as `levelPaletteOffset(1, 2, 9)` name the world, palette and slot directly. The cost is that a mistake inside the offset functions could affect both the writer and the expectation, if the writer uses them, which it probably does. The full-image comparison still catches a wrong overlap order or an extra byte, and those are the risks I care about here.

Switching needs a test of its own. I start on world 0 with level palette 2 and enemy palette 2, where the chosen slots are 0, then move to world 4, level palette 3 and enemy palette 1, where the tables hold 0x12 in level slot 6 and 0x22 in enemy slot 10. The previews must show those values. Painting 0x05 must then change the newly selected entries and leave the first ones at 0. An editor that updated the preview but kept painting into the palette it opened on would fail there.

The setters are called only with values in range. It is likely that they hold out-of-range numbers the way the constructor does, but the header does not promise it, so I leave that out of the expectations. The world is set before the two palettes for the same reason: the test does not then depend on whether changing the world keeps the palettes selected.

The ring test has a smaller gap. For colour 0x13 it checks all four coordinates of the inner ring, but only `x1` and `y2` of the outer one. An outer ring of 46, 15, 65, 33 has the wrong top edge and still passes today, because 46 and 33 are the only values compared. With the full set 46, 14, 65, 33 expected, the same ring fails. Those numbers follow from the comment in the test, which puts the outer ring one pixel further out on each side.

I compare the four coordinates as one `std::array`, through a small `corners` function. This keeps the expected numbers readable as one box, and a failure still points at the test line that made the comparison. A helper containing several expectations would report its own line instead. The colour checks stay as they are. I also move the selection to 0x2A by dragging, which should put the inner ring at 159, 31, 176, 48 and the outer ring at 158, 30, 177, 49, so a ring stuck on the first picked cell is caught too.

For dragging, the final pick of 0x3F is a good starting point for the rejected cases. The middle button is 4 in the button mask, the enemy picture is a preview and not the master palette, and x = 256 is just past the last of sixteen 16-pixel columns. Each call should return false, and the picked colour should still be 0x3F afterwards. An implementation that picked colour 0 from either of the first two calls would be caught by both the return value and that last check.

Both write-back tests need the same patterned image, so I move its setup into `patternedImage`, keeping the same offsets and fill rule, and the shared-slot test uses it as well. The opening comment of the file also has to mention switching and the kept slots. I add the standard headers that the new code uses directly: `<array>`, `<cstdint>` and `<vector>`. The production code needs no change, since these expectations follow from the rules the headers state, but the whole suite still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the palette editor turns pointer positions on its three pictures into cells, picks a
  * colour on the master palette and paints it into slots of the level and enemy palettes. It also
  * checks how out-of-range world and palette numbers are held, the world caption, the two rings
- * drawn round the picked cell, and that slots the palette table can't keep are not written back to
- * the image.
+ * drawn round the picked cell, that switching world and palettes moves what is shown and painted,
+ * and that painted slots the palette table keeps reach their bytes in the image while slots it
+ * can't keep are not written back.
  */
 #include "core/forms/paletteeditor.h"
 
@@ -13,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quorled {
 namespace {
 
 using Picture = PaletteEditor::Picture;
+using Corners = std::array<int, 4>;
+
+Corners corners(const OutlineBox& box)
+{
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// Each palette-table byte gets offset % 60, so every byte is a known colour index below 0x40.
+RomImage patternedImage()
+{
+    test::TestImage file;
+    for (long offset = kPaletteTableStart; offset <= kPaletteTableEnd; ++offset)
+        file.put(offset, {static_cast<int>(offset % 60)});
+    return file.image();
+}
 
 // The master picture is 16 columns by 4 rows of 16-pixel cells, numbered row by row, so (63.5,
 // 63.5) is column 3, row 3: 3*16+3 = 51. The level picture is 4 by 4 and the enemy picture 4 by 3,
@@ -72,6 +91,11 @@
     EXPECT_EQ(editor.tables().levelPalettes[8 * 2 + 5][0], 0);
     EXPECT_TRUE(editor.drag(Picture::Master, 1, 16 * 15, 16 * 3));
     EXPECT_EQ(editor.pickedColour(), 0x3F);
+    // The middle button, the enemy picture and a position past the grid pick nothing.
+    EXPECT_FALSE(editor.drag(Picture::Master, 4, 0, 0));
+    EXPECT_FALSE(editor.drag(Picture::Enemy, 1, 0, 0));
+    EXPECT_FALSE(editor.drag(Picture::Master, 1, 256, 0));
+    EXPECT_EQ(editor.pickedColour(), 0x3F);
 }
 
 TEST(PaletteEditorTest, WorldSevenOpensAtWorldSixAndTheCaptionCountsFromOne)
@@ -90,6 +114,29 @@
     EXPECT_EQ(editor.worldCaption(), "1");
 }
 
+TEST(PaletteEditorTest, SwitchingWorldAndPalettesMovesWhatIsShownAndPainted)
+{
+    PaletteTables tables;
+    tables.levelPalettes[8 * 4 + 3][6] = 0x12;
+    tables.enemyPalettes[4 * 4 + 1][10] = 0x22;
+    PaletteEditor editor(tables, 0, 2, 2);
+    EXPECT_EQ(editor.levelColours()[6], 0);
+    EXPECT_EQ(editor.enemyColours()[10], 0);
+    editor.setWorld(4);
+    editor.setLevelPalette(3);
+    editor.setEnemyPalette(1);
+    EXPECT_EQ(editor.levelColours()[6], 0x12);
+    EXPECT_EQ(editor.enemyColours()[10], 0x22);
+    editor.press(Picture::Master, 16 * 5, 0);     // colour 0x05
+    editor.press(Picture::Level, 16 * 2, 16 * 1); // slot 6
+    editor.press(Picture::Enemy, 16 * 2, 16 * 2); // slot 10
+    EXPECT_EQ(editor.tables().levelPalettes[8 * 4 + 3][6], 0x05);
+    EXPECT_EQ(editor.tables().enemyPalettes[4 * 4 + 1][10], 0x05);
+    // The palettes shown first, in world 0, are untouched.
+    EXPECT_EQ(editor.tables().levelPalettes[2][6], 0);
+    EXPECT_EQ(editor.tables().enemyPalettes[2][10], 0);
+}
+
 TEST(PaletteEditorTest, ThePickedCellHasTwoRingsInTheirColours)
 {
     PaletteEditor editor(PaletteTables{}, 0, 0, 0);
@@ -97,23 +144,42 @@
     const auto rings = editor.pickedOutline();
     // The inner ring runs from one pixel before the cell (48-1, 16-1) to one past its last pixel
     // (48+16, 16+16). The outer ring lies one pixel further out on each side.
-    EXPECT_EQ(rings[0].x1, 47);
-    EXPECT_EQ(rings[0].y1, 15);
-    EXPECT_EQ(rings[0].x2, 64);
-    EXPECT_EQ(rings[0].y2, 32);
+    EXPECT_EQ(corners(rings[0]), (Corners{47, 15, 64, 32}));
     EXPECT_EQ(rings[0].colour, 0xFFF000u);
-    EXPECT_EQ(rings[1].x1, 46);
-    EXPECT_EQ(rings[1].y2, 33);
+    EXPECT_EQ(corners(rings[1]), (Corners{46, 14, 65, 33}));
     EXPECT_EQ(rings[1].colour, 0xFF7800u);
+    // Both rings follow the next pick.
+    editor.drag(Picture::Master, 1, 16 * 10, 16 * 2); // colour 0x2A
+    const auto moved = editor.pickedOutline();
+    EXPECT_EQ(corners(moved[0]), (Corners{159, 31, 176, 48}));
+    EXPECT_EQ(corners(moved[1]), (Corners{158, 30, 177, 49}));
+}
+
+TEST(PaletteEditorTest, PaintedSlotsTheTableKeepsReachTheirOwnBytes)
+{
+    RomImage image = patternedImage();
+    std::vector<std::uint8_t> expected = image.bytes();
+    PaletteEditor editor(readPaletteTable(image), 1, 2, 0);
+    editor.press(Picture::Master, 16 * 2, 16 * 3); // colour 0x32
+    editor.press(Picture::Level, 16 * 1, 16 * 2);  // level palette 2 slot 9
+    editor.press(Picture::Enemy, 0, 0);            // enemy palette 0 slot 0: also level palette 7 slot 0
+    editor.setWorld(2);
+    editor.setLevelPalette(0);
+    editor.press(Picture::Level, 0, 0);            // slot 0: also world 1 enemy palette 3 slot 0
+    EXPECT_EQ(image.bytes(), expected);            // painting alone doesn't touch the image
+    writePaletteTable(editor.tables(), image);
+    for (long offset : {levelPaletteOffset(1, 2, 9), enemyPaletteOffset(1, 0, 0), levelPaletteOffset(2, 0, 0)})
+        expected[static_cast<std::size_t>(offset)] = 0x32;
+    EXPECT_EQ(image.bytes(), expected);
+    // The palettes sharing the last two bytes show the new colour once the table is read again.
+    const PaletteEditor reopened(readPaletteTable(image), 1, 7, 3);
+    EXPECT_EQ(reopened.levelColours()[0], 0x32);
+    EXPECT_EQ(reopened.enemyColours()[0], 0x32);
 }
 
 TEST(PaletteEditorTest, PaintingSharedSlotsStoresOnlyWhatTheTableKeeps)
 {
-    test::TestImage file;
-    // Each palette-table byte gets offset % 60, so every byte is a known colour index below 0x40.
-    for (long offset = kPaletteTableStart; offset <= kPaletteTableEnd; ++offset)
-        file.put(offset, {static_cast<int>(offset % 60)});
-    RomImage image = file.image();
+    RomImage image = patternedImage();
     PaletteEditor editor(readPaletteTable(image), 1, 7, 3);
     editor.press(Picture::Master, 16 * 2, 16 * 3); // colour 0x32
     editor.press(Picture::Level, 0, 0);            // level palette 7 slot 0: enemy palette 0 slot 0
